The C1 frame tests call the functions that take a start position only with 0, on a text that holds one frame or its beginning and nothing else. A check that ignored the start position, or looked for the end marker at the end of the whole text, would therefore still pass. Please cover frames that sit inside a longer text: intact ones, broken ones, frames directly behind each other, payload lengths from 5 to 255, ranges that are one character off, and a cut-off frame at the end. Received data probably arrives like this, so mistakes there matter.

`C1Frame::isIntact` takes a text, a start and a number of characters, and `C1Frame::payloadLengthAt` takes a text and a start. Both signatures exist so that a frame can be examined where it lies in a longer text. The present tests do not use that: they pass 0 as the start, and for `isIntact` they pass the size of the whole text as the length.

With those arguments, several wrong implementations look the same as the right one. An `isIntact` that compares the last two characters of the whole text with "F0" gives the right answer, because the frame ends where the text ends. A `payloadLengthAt` that reads position 18 without adding the start is also right, because the start is 0. I want inputs on which these versions give different answers.

The basic tool is a text with something on both sides of the frame. In front I put "74BF0", the end of an earlier frame, and behind it "C101", the first characters of a next one. The frame then starts at position 5. I choose an odd position on purpose, because two characters make a byte and an even offset would hide code that counts in bytes from the beginning of the text.

The contents of the two neighbours matter as well. The text no longer starts with "C1" and no longer ends in "F0", so an intact frame in the middle passes only if its own markers and checksum are used.

Take the power supply frame built from payload 0000000100. It has 36 characters, and its length field "05" is at position 18. Today `isIntact(frame, 0, 36)` is true, and that is all the test asks. In the longer text, which has 5 + 36 + 4 = 45 characters, the length field is at position 23. The new checks ask for a payload length of 5 at start 5 and for an intact frame of 36 characters there. Code that reads position 18 of this text would look at header characters instead.

The broken frames need the same treatment. `brokenFramesAreRejected` checks that `isIntact` refuses each fault when the frame stands alone. The header describes the result as depending on the range from start to start plus chars, so the same frame has to be refused between its neighbours too. One more check after the existing one covers all five fault rows, and no expected value in the data table has to change.

`everyFaultBreaksEveryPayload` has a second weakness next to this one. It builds `good` and uses it for its size, its payload text and its checksum digits, but it never asks whether `good` passes. If `isIntact` rejected everything, the loop would not notice. So I verify the good frame alone and inside the longer text, and I let the failure condition also cover a broken frame that passes inside it. This adds cheap string work to 3000 payloads, which I consider acceptable.

The length field test replaces the field with "G5", "-1" and "0A". The first two must read as 0 and the last as 10, wherever the frame starts, so I repeat each reading at start 5. The case with the missing field, "C101" alone, has a natural counterpart: the position directly behind the frame in the longer text, where the same four characters are all that is left. That must give 0 as well.

Those cases use few distinct lengths, so I also want a run over the length field. `FrameEncoder::payload` puts two bytes, the function code and D in front of the data, which makes five bytes, and a payload has at most 255. Data sizes from 0 to 250 therefore give L from 5 to 255. For each one I compare the length that is read, the frame size from `charsForPayloadLength` and the intact result. Lengths below 5 cannot come from `payload`, so I leave them out.

The most realistic case is several frames directly behind each other, read by adding the character count of each frame to the start. I use one frame for each device kind, with the hot air gun frame at the maximum of 536 characters. The first frame has 36 characters, so the second must be found at 36. At each step the test compares the computed size with the size that was sent, checks the range, and confirms the device kind from the function code. At the end the start must equal the size of the text, which shows that no characters were skipped or counted twice.

After the last frame I append the beginning of another one, from no characters up to 19. At 18 characters the length field is missing, and at 19 only its first digit is there. I take these beginnings from the longest frame, because its field is "FF": half of it is "F", which a lenient parser would read as 15. With the field "05" the half would be "0", and the mistake would produce the expected 0 by accident. The header says that `hexByteAt` gives -1 for missing digits and that `payloadLengthAt` gives 0 for a field that is not hexadecimal, so 0 is the expected result for each of these beginnings.

Wrong ranges need some care, because I only want expectations that follow from the stated rule. If the start or the length is off by one, the range ends either in a checksum digit followed by "F", or in "0C", since the next neighbour begins with "C". Neither is "F0", so the answer must be false without any calculation of a checksum. The whole text ends in "01" and is refused for the same reason. I do not add a range that starts one character early but ends correctly, because its result would depend on a checksum value that I would have to compute first.

I considered adding the position as another data column to the existing tests. That would fit the fault table, but not the loop over 3000 payloads or the length field test, and it would mix two questions in one row. Two small functions in an unnamed namespace serve the existing tests and the new ones alike, and the original checks at position 0 stay next to the new ones.

Only test code is affected. The calls use functions that `C1Frame` and `FrameEncoder` already declare, and the sizes that go into comparisons are converted to `int`, the type that `charsForPayloadLength` returns. I expect these checks to hold with the current implementation, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -4,6 +4,27 @@
 #include "frameencoder.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a longer text can hold around a frame: the end of an earlier frame, cut inside a byte so
+// that the frame starts at an odd position, and the first characters of the next frame.
+constexpr char kTextBefore[] = "74BF0";
+constexpr char kTextAfter[] = "C101";
+constexpr int kStart = int(sizeof(kTextBefore)) - 1;
+
+// The frame between the two; it starts at kStart.
+QByteArray surrounded(const QByteArray &frame)
+{
+    return kTextBefore + frame + kTextAfter;
+}
+
+bool isIntactInside(const QByteArray &frame)
+{
+    return C1Frame::isIntact(surrounded(frame), kStart, frame.size());
+}
+
+} // namespace
 
 class FrameChecksTest : public QObject
 {
@@ -52,6 +73,9 @@
         // Function code 0001 is the power supply.
         QCOMPARE(C1Frame::deviceKindOf(check.strFunCode), int(C1Frame::PowerSupply));
         QVERIFY(C1Frame::isIntact(frame, 0, frame.size()));
+        // The same frame in the middle of a longer text.
+        QCOMPARE(C1Frame::payloadLengthAt(surrounded(frame), kStart), 5);
+        QVERIFY(isIntactInside(frame));
     }
 
     void brokenFramesAreRejected_data()
@@ -83,6 +107,7 @@
         QVERIFY(!check.checksumOk);
         QVERIFY(check.strFunCode.isEmpty());
         QVERIFY(!C1Frame::isIntact(frame, 0, frame.size()));
+        QVERIFY(!isIntactInside(frame));
     }
 
     void everyFaultBreaksEveryPayload()
@@ -98,6 +123,9 @@
             const QByteArray payload = FrameEncoder::payload(
                 0x0002, FrameEncoder::stationRecord(QByteArray::number(n), 0x0043));
             const QByteArray good = FrameEncoder::frame(payload);
+            // Without a fault the same payload passes, alone and inside a longer text.
+            QVERIFY(C1Frame::isIntact(good, 0, good.size()));
+            QVERIFY(isIntactInside(good));
             // The four checksum digits sit just before the two-character end marker.
             const QByteArray checksum = good.mid(good.size() - 6, 4);
             equalBytes += checksum.left(2) == checksum.mid(2);
@@ -109,7 +137,7 @@
                 // only the checksum or markers differ.
                 QCOMPARE(broken.mid(20, broken.size() - 26), good.mid(20, good.size() - 26));
                 // check() is asked only when the C1 start marker is present.
-                if (C1Frame::isIntact(broken, 0, broken.size()) ||
+                if (C1Frame::isIntact(broken, 0, broken.size()) || isIntactInside(broken) ||
                     broken.startsWith("C1") &&
                         C1Frame::check(QString::fromLatin1(broken)).checksumOk)
                     QFAIL(
@@ -127,17 +155,90 @@
         // "G5" and "-1" are not two hex digits, so the length reads as 0.
         frame.replace(18, 2, "G5");
         QCOMPARE(C1Frame::payloadLengthAt(frame, 0), 0);
+        QCOMPARE(C1Frame::payloadLengthAt(surrounded(frame), kStart), 0);
         frame.replace(18, 2, "-1");
         QCOMPARE(C1Frame::payloadLengthAt(frame, 0), 0);
+        QCOMPARE(C1Frame::payloadLengthAt(surrounded(frame), kStart), 0);
         frame.replace(18, 2, "0A");
         // "0A" is 10 payload bytes: 26 + 2 × 10 = 46 characters.
         QCOMPARE(C1Frame::charsForPayloadLength(C1Frame::payloadLengthAt(frame, 0)), 46);
+        QCOMPARE(C1Frame::payloadLengthAt(surrounded(frame), kStart), 10);
         QCOMPARE(C1Frame::payloadLengthAt("C101", 0), 0); // field missing
+        // Behind the frame the longer text has only "C101", so the field is missing there too.
+        QCOMPARE(C1Frame::payloadLengthAt(surrounded(frame), kStart + frame.size()), 0);
         // Short or odd texts never read out of bounds.
         for (const char *text : {"", "C", "C1", "F0", "C1F0", "C10000000000000000FFF0"}) {
             const C1Frame::Check check = C1Frame::check(QString::fromLatin1(text));
             QVERIFY(!check.checksumOk);
         }
+    }
+
+    void payloadLengthsAreReadInsideALongerText()
+    {
+        // payload() puts five bytes in front of the data block, so L runs from 5 to 255.
+        for (int dataSize = 0; dataSize <= C1Frame::kMaxPayloadLength - 5; ++dataSize) {
+            const QByteArray frame = FrameEncoder::frame(
+                FrameEncoder::payload(0x0001, QByteArray(dataSize, char(dataSize))));
+            const int length = C1Frame::payloadLengthAt(surrounded(frame), kStart);
+            QCOMPARE(length, dataSize + 5);
+            QCOMPARE(int(frame.size()), C1Frame::charsForPayloadLength(length));
+            QVERIFY(isIntactInside(frame));
+        }
+    }
+
+    void rangesOneCharacterOffAreRejected()
+    {
+        const QByteArray frame = FrameEncoder::frame(QByteArray::fromHex("0000000100"));
+        const QByteArray text = surrounded(frame);
+        const int chars = frame.size();
+        // None of these ranges ends in "F0".
+        QVERIFY(!C1Frame::isIntact(text, kStart - 1, chars));
+        QVERIFY(!C1Frame::isIntact(text, kStart + 1, chars));
+        QVERIFY(!C1Frame::isIntact(text, kStart, chars - 1));
+        QVERIFY(!C1Frame::isIntact(text, kStart, chars + 1));
+        // Nor does the whole text, which ends in "01".
+        QVERIFY(!C1Frame::isIntact(text, 0, text.size()));
+    }
+
+    void framesBehindEachOtherAreReadInTurn()
+    {
+        const quint8 digits[4] = {0x00, 0x0A, 0xBD, 0x8F};
+        const struct
+        {
+            QByteArray frame;
+            int deviceKind;
+        } sent[] = {
+            {FrameEncoder::frame(QByteArray::fromHex("0000000100")), C1Frame::PowerSupply},
+            {FrameEncoder::multimeterFrame(0xFFFF,
+                                           FrameEncoder::multimeterData(0, digits, 0x6D56)),
+             C1Frame::Multimeter},
+            {FrameEncoder::stationFrame(0x0002, {FrameEncoder::stationRecord("350", 0x0043)}),
+             C1Frame::SolderingIron},
+            // L = 255, the longest frame.
+            {FrameEncoder::frame(FrameEncoder::payload(0x0003, QByteArray(250, '\0'))),
+             C1Frame::HotAirGun},
+        };
+        QCOMPARE(int(sent[3].frame.size()), C1Frame::kMaxChars);
+        QByteArray text;
+        for (const auto &item : sent)
+            text += item.frame;
+
+        int start = 0;
+        for (const auto &item : sent) {
+            const int chars =
+                C1Frame::charsForPayloadLength(C1Frame::payloadLengthAt(text, start));
+            QCOMPARE(chars, int(item.frame.size()));
+            QVERIFY(C1Frame::isIntact(text, start, chars));
+            const C1Frame::Check check =
+                C1Frame::check(QString::fromLatin1(text.mid(start, chars)));
+            QVERIFY(check.checksumOk);
+            QCOMPARE(C1Frame::deviceKindOf(check.strFunCode), item.deviceKind);
+            start += chars;
+        }
+        QCOMPARE(start, int(text.size()));
+        // A further frame that is cut off before the second digit of its length field "FF".
+        for (int chars = 0; chars <= C1Frame::kLengthFieldPos + 1; ++chars)
+            QCOMPARE(C1Frame::payloadLengthAt(text + sent[3].frame.left(chars), start), 0);
     }
 
     void functionCodeTable()
